In the book-definition reader tests, the number-format test and the changed-in-place test each spell out the markup of a one-data-file definition. The changed-in-place test does so three times, and it also passes the same path and error to every read. Make these two tests show just what differs from step to step, so a reader sees what is tested. All existing checks stay.

The fixture BookSpecReader adds nothing to ModelTest, so a test that needs a definition with a single data file builds it by hand. NumbersAreReadInSinglePrecisionAndWrittenShortest wraps one finish-area element in files and datafile tags, inside nested calls to signedFile, bookspec and arg. AFileChangedInPlaceIsReadAgain writes the same wrapper three times, and the three versions differ only in the id. Its firstId lambda also takes a path and an error pointer, although every call passes the same two. The varying part, such as "first" or "later", is buried in text that never varies.

The shared piece is the signed definition with one data file, so I put it in the fixture as signedDataFile, which takes a file name, an id and an optional body. It has to be a member because signedFile and bookspec are protected members of ModelTest; a free function beside firstMap could not call them. A lambda inside the changed-in-place test would be smaller, but the number-format test would keep its own wrapper. For the reads, firstId can capture path and error by reference once path exists, so I define it after the first signing. It stays local, because its "none" answer for a failed read suits only this test.

Two example inputs show that the documents stay equivalent. For the attribute text "1.5e2", the present lines put a finish-area with x="1.5e2" inside the data file "d", after a line break and some indentation. The new lines put the same element there without that white space, and the expected FinishArea is still "{{150, 0}, {1, 1}}". For the id "first", the present lines give an empty datafile element in its self-closing form, while the new lines give an opening and a closing tag with nothing between them. Both forms mean the same in XML, so the first read must still give "first".

The order of steps in the changed-in-place test matters and must not move. "first" and "later" have the same length, so rewriting the file does not change its size, and the replacement "lated" keeps the size too. That is probably deliberate, since a reader that recognised a changed file by size alone would be caught here. The new text has the same fixed length around each id, so this property holds. The altered bytes still go through dir.write without a new signature, because that step needs a checksum that no longer verifies. The error variable is still shared across reads, and kErrorFailed is still compared right after the failed read.

In signedDataFile, the id and the body go through one two-argument arg call, so a percent sign in the id could not be taken as a place for the body. The number-format test fills in its own attribute before it passes the body on. No new test is needed: the same expectations, with the same values and in the same order, pin down the behaviour, and the final read after the placeholder setting is removed must still give "first".

@@ -11,7 +11,14 @@
 
 namespace {
 
-class BookSpecReader : public lumora::testing::ModelTest {};
+class BookSpecReader : public lumora::testing::ModelTest {
+protected:
+    // A signed book definition with one data file of that id, `body` inside it.
+    QString signedDataFile(const QString& name, const QString& id, const QString& body = QString())
+    {
+        return signedFile(name, bookspec(QString(R"(<files><datafile id="%1">%2</datafile></files>)").arg(id, body)));
+    }
+};
 
 QVariantMap firstMap(const QVariantMap& map, const char* key) { return map.value(key).toList().value(0).toMap(); }
 
@@ -141,9 +148,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
-        const QString path = signedFile("n.xml", bookspec(QString(R"(<files><datafile id="d">
-            <finish-area x="%1" y="0" width="1" height="1"/></datafile></files>)")
-                                                              .arg(c.attribute)));
+        const QString path = signedDataFile(
+            "n.xml", "d", QString(R"(<finish-area x="%1" y="0" width="1" height="1"/>)").arg(c.attribute));
         const std::optional<QVariantMap> definition = KROBookSpecReader::read(path);
         ASSERT_TRUE(definition);
         EXPECT_EQ(definition->value("DataFile").toList().at(0).toMap().value("FinishArea").toString(),
@@ -208,31 +214,31 @@
 // no longer verifies there.
 TEST_F(BookSpecReader, AFileChangedInPlaceIsReadAgain)
 {
-    const auto firstId = [](const QString& path, QString* error) {
-        const std::optional<QVariantMap> definition = KROBookSpecReader::read(path, error);
+    QString error;
+    const QString path = signedDataFile("same.xml", "first");
+    const auto firstId = [&] {
+        const std::optional<QVariantMap> definition = KROBookSpecReader::read(path, &error);
         return definition ? firstMap(*definition, "DataFile").value("DataFile_ID").toString() : QString("none");
     };
-    QString error;
-    const QString path = signedFile("same.xml", bookspec(R"(<files><datafile id="first"/></files>)"));
-    EXPECT_EQ(firstId(path, &error), "first");
-    EXPECT_EQ(firstId(path, &error), "first");
-    signedFile("same.xml", bookspec(R"(<files><datafile id="later"/></files>)"));
-    EXPECT_EQ(firstId(path, &error), "later");
+    EXPECT_EQ(firstId(), "first");
+    EXPECT_EQ(firstId(), "first");
+    signedDataFile("same.xml", "later");
+    EXPECT_EQ(firstId(), "later");
 
     QByteArray bytes = lumora::testing::TempDir::read(path);
     bytes.replace("later", "lated");
     dir.write("same.xml", bytes);
-    EXPECT_EQ(firstId(path, &error), "none");
+    EXPECT_EQ(firstId(), "none");
     EXPECT_EQ(error, KROBookSpecReader::kErrorFailed);
 
     // Signed with the placeholder in use; another placeholder configured does not verify it.
-    signedFile("same.xml", bookspec(R"(<files><datafile id="first"/></files>)"));
-    ASSERT_EQ(firstId(path, &error), "first");
+    signedDataFile("same.xml", "first");
+    ASSERT_EQ(firstId(), "first");
     const QString key = QLatin1String(KROSha256::kChecksumPlaceholderKey);
     UserDefaults::standard().setObject(key, QString(64, QLatin1Char('p')));
-    EXPECT_EQ(firstId(path, &error), "none");
+    EXPECT_EQ(firstId(), "none");
     UserDefaults::standard().remove(key);
-    EXPECT_EQ(firstId(path, &error), "first");
+    EXPECT_EQ(firstId(), "first");
 }
 
 TEST_F(BookSpecReader, MalformedMarkupIsRepairedWhereItCanBe)
